The tests for PaintParentBackground barely check where the parent's background lands. The test control can erase only as the framework does or answer with a fixed result, so apart from the dock's stripes no parent draws anything that would reveal a wrong offset. Painting limited to a part of the child is checked at single pixels. I want tests showing that a parent's pattern continues behind the child horizontally and vertically at several positions, that a plain colour fills exactly the requested rectangle, and that only the direct parent is asked and its answer respected. All present checks stay.

PaintParentBackground paints into a child's DC what its parent would show behind the child. Its contract is that the parent is first asked to erase into that DC, with WParam and LParam both holding the DC, and that otherwise a dock's background or the parent's effective colour is used. The interesting part is the translation: the parent draws in its own client coordinates, while the DC is in the child's.

TColourAnswering, the control that plays the parent, cannot show that translation well. EraseResult is either -1, which leaves the message to the framework's own erase, or a fixed result that is returned without painting. The framework's erase is probably one flat colour. A flat colour looks the same whether the parent drew at the child's position, at its own origin or somewhere else, so a wrong offset can pass unnoticed.

The dock test that follows does use a pattern, but it is made of stripes. A test that reads stripes along one row says something about the horizontal offset and nothing about the vertical one. It also depends on the dock's own alignment rules, so it is a poor place to pin down the general behaviour of an ordinary parent.

The second weak spot is the rectangle. The orphan check passes the child's full size, 40 by 30, and looks at pixel (5, 5). The check for a limited rectangle looks at one pixel outside it, (25, 5). An implementation that ignored the left and top of Rect would satisfy both, because no rectangle there starts away from the corner.

I therefore give TColourAnswering a pattern that encodes position in both directions. With Patterned set, it answers a child's erase request by painting cells of 8 by 8 pixels from its client origin. CellColor puts the column index times 6 into the red byte and the row index times 6 into the green byte. For a 200 by 150 parent there are 25 columns and 19 rows, so both bytes stay below 256 and every cell has its own colour.

The fixed blue byte, 0x40, keeps every cell colour apart from the ground colour 0x336699, whose blue byte is 0x33. A pixel that nobody paints therefore cannot be mistaken for a cell. That matters because a background routine that paints nothing at all has to fail these tests as clearly as one that paints in the wrong place.

An example shows the difference. With the child at (30, 40), pixel (5, 5) of its DC lies at (35, 45) in the parent. That is column 4 and row 5, so the expected colour is 0x401E18. If the offset were missing, the pixel would show the first cell, 0x400000. If the child's position were wrongly measured from a form in which the parent stands at (20, 20), it would show 0x403024. A flat parent gives the same colour in all three situations.

The pattern is painted only when WParam equals LParam, which is how a child's request is marked. Ordinary erases of the control's own window still go the existing way. The request is recorded in Erases before the pattern is considered, so the new tests can also require exactly one request per call. Patterned is false by default, so the present users of the control see no change.

I choose several child positions rather than one. (0, 0) covers the case without any offset, (30, 40) is the base, and (33, 40) and (30, 45) each move along one axis only, so a failure there points at the axis concerned. (101, 77) is farther away but still keeps the whole child inside the parent. At (33, 40) a column boundary falls at pixel 7 instead of 10, which means that even an error of a few pixels becomes visible.

At each position I paint the full child and a middle part, (10, 5) to (30, 25). For a parent that erases, I compare only the pixels inside the requested rectangle. The parent paints for itself there, and I do not want the test to claim a clipping rule that the present checks do not establish. When the colour is filled by the routine itself, the promise is stronger, and I test it more strictly.

PaintedOnlyWithin does this for the colour case. It walks all pixels of the bitmap, expecting the colour inside the rectangle and 0x336699 everywhere else. With the middle part this means 400 painted pixels and 800 untouched ones, where the present orphan check reads a single pixel. I also use a one-pixel rectangle in the bottom right corner, (39, 29) to (40, 30), because an error by one at either edge shows there at once.

Both helpers return a testing::AssertionResult that names the first wrong pixel and the two colours. Putting EXPECT_EQ into the loops would be shorter, but one wrong offset could then produce more than a thousand failure messages for one bitmap. The position of the first wrong pixel is usually enough to see which way the offset is off.

Two parts of the contract get a test of their own. If the parent answers 1 without painting, the bitmap must stay untouched, since a non-zero answer means that the parent has dealt with the request. If it answers 0, its own colour is used, even when it sits inside a patterned control. The outer control must receive no child's request in either situation, which its Erases list shows.

I keep every existing expectation, including the pixel checks that the stricter ones now overlap, and add a check that the window origin is restored vertically as well as horizontally. The dock test stays as it is, because its alignment to the dock's parent is a separate rule. No production code is involved: the expectations come from the documented behaviour of PaintParentBackground, which these tests only describe more exactly.

@@ -18,7 +18,8 @@
 using ThmColour = ThemedLayer;
 
 // A control that answers the themed containers' questions when told to, records the
-// WM_ERASEBKGND requests it gets and may leave them unanswered.
+// WM_ERASEBKGND requests it gets and may leave them unanswered, or answer a child's with a
+// pattern of cells.
 class TColourAnswering : public TCustomControl
 {
 public:
@@ -28,6 +29,26 @@
     int32_t ViewKind = 0;
     LRESULT EraseResult = -1; // -1: the framework's own erase
     std::vector<std::pair<WPARAM, LPARAM>> Erases;
+    bool Patterned = false; // erases for a child (WParam = LParam) with PaintCells
+
+    static constexpr int CellSize = 8;
+    // The colour of the cell at a client point; every cell has its own.
+    static TColor CellColor(int X, int Y)
+    {
+        return static_cast<TColor>(0x400000 | ((Y / CellSize * 6) << 8) | (X / CellSize * 6));
+    }
+    // Cells over the whole control, laid from its client origin.
+    void PaintCells(HDC DC)
+    {
+        for (int y = 0; y < Height(); y += CellSize) {
+            for (int x = 0; x < Width(); x += CellSize) {
+                const RECT cell{x, y, x + CellSize, y + CellSize};
+                HBRUSH brush = ::CreateSolidBrush(ColorToColorRef(CellColor(x, y)));
+                ::FillRect(DC, &cell, brush);
+                ::DeleteObject(brush);
+            }
+        }
+    }
 
 protected:
     void WndProc(TMessage& Message) override
@@ -43,6 +64,11 @@
         }
         if (Message.Msg == WM_ERASEBKGND) {
             Erases.push_back({Message.WParam, Message.LParam});
+            if (Patterned && Message.WParam == static_cast<WPARAM>(Message.LParam)) {
+                PaintCells(reinterpret_cast<HDC>(Message.WParam));
+                Message.Result = 1;
+                return;
+            }
             if (EraseResult >= 0) {
                 Message.Result = EraseResult;
                 return;
@@ -56,6 +82,36 @@
 std::unique_ptr<TBitmap> ColourGround(TControl* Child)
 {
     return FilledBitmap(Child->Width(), Child->Height(), 0x336699);
+}
+
+// Whether the ground shows Color all over Rect and its own colour everywhere else.
+testing::AssertionResult PaintedOnlyWithin(const TBitmap& Ground, const RECT& Rect, TColor Color)
+{
+    const TColor painted = static_cast<TColor>(harness::Rgb(Color));
+    for (int y = 0; y < Ground.Height(); ++y) {
+        for (int x = 0; x < Ground.Width(); ++x) {
+            const TColor expected = PtInRect(&Rect, POINT{x, y}) ? painted : 0x336699;
+            if (Ground.Pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << std::hex << " is "
+                                                   << Ground.Pixel(x, y) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ground shows, within Rect, a patterned parent's cells behind a child at Place.
+testing::AssertionResult ShowsCells(const TBitmap& Ground, const RECT& Rect, POINT Place)
+{
+    for (int y = Rect.top; y < Rect.bottom; ++y) {
+        for (int x = Rect.left; x < Rect.right; ++x) {
+            const TColor expected =
+                static_cast<TColor>(harness::Rgb(TColourAnswering::CellColor(Place.x + x, Place.y + y)));
+            if (Ground.Pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << std::hex << " is "
+                                                   << Ground.Pixel(x, y) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ThmColour, EffectiveColourAndViewKindAskTheControl)
@@ -92,6 +148,10 @@
     auto ground = ColourGround(orphan.get());
     PaintParentBackground(orphan.get(), ground->Canvas()->Handle(), RECT{0, 0, 40, 30});
     EXPECT_EQ(ground->Pixel(5, 5), harness::Rgb(clBtnFace));
+    const RECT middle{10, 5, 30, 25};
+    ground = ColourGround(orphan.get());
+    PaintParentBackground(orphan.get(), ground->Canvas()->Handle(), middle);
+    EXPECT_TRUE(PaintedOnlyWithin(*ground, middle, clBtnFace));
 
     auto parent = std::make_unique<TColourAnswering>(nullptr);
     parent->SetParent(form);
@@ -132,6 +192,70 @@
         POINT origin{-1, -1};
         GetWindowOrgEx(dc, &origin);
         EXPECT_EQ(origin.x, 0) << "the DC's origin is put back";
+        EXPECT_EQ(origin.y, 0) << "the DC's origin is put back";
+        // Left to the colour, the asked part of the child is filled and nothing around it.
+        for (const RECT& part : {RECT{0, 0, 20, 30}, middle, RECT{39, 29, 40, 30}}) {
+            ground = ColourGround(child.get());
+            PaintParentBackground(child.get(), ground->Canvas()->Handle(), part);
+            EXPECT_TRUE(PaintedOnlyWithin(*ground, part, c.Expected));
+        }
+    }
+}
+
+// A parent that erases a pattern continues it behind the child, in both directions and at
+// each place the child is moved to.
+TEST_F(ThmColour, ParentBackgroundContinuesTheParentsPattern)
+{
+    TForm* form = harness::HostForm();
+    form->Show();
+    auto parent = std::make_unique<TColourAnswering>(nullptr);
+    parent->SetParent(form);
+    parent->SetBounds(20, 20, 200, 150);
+    parent->Patterned = true;
+    auto child = std::make_unique<TColourAnswering>(nullptr);
+    child->SetParent(parent.get());
+    harness::Pump();
+    const POINT places[] = {{0, 0}, {30, 40}, {33, 40}, {30, 45}, {101, 77}};
+    const RECT parts[] = {{0, 0, 40, 30}, {10, 5, 30, 25}};
+    for (const POINT& place : places) {
+        child->SetBounds(place.x, place.y, 40, 30);
+        for (const RECT& part : parts) {
+            SCOPED_TRACE(testing::Message() << "child at " << place.x << ", " << place.y << ", part from " << part.left);
+            parent->Erases.clear();
+            auto ground = ColourGround(child.get());
+            PaintParentBackground(child.get(), ground->Canvas()->Handle(), part);
+            ASSERT_EQ(parent->Erases.size(), 1u);
+            EXPECT_TRUE(ShowsCells(*ground, part, place));
+        }
+    }
+}
+
+// Only the direct parent is asked, and an erase it takes is final even when it painted nothing.
+TEST_F(ThmColour, ParentBackgroundAsksOnlyTheDirectParent)
+{
+    TForm* form = harness::HostForm();
+    form->Show();
+    auto outer = std::make_unique<TColourAnswering>(nullptr);
+    outer->SetParent(form);
+    outer->SetBounds(20, 20, 200, 150);
+    outer->Patterned = true;
+    auto parent = std::make_unique<TColourAnswering>(nullptr);
+    parent->SetParent(outer.get());
+    parent->SetBounds(30, 40, 100, 80);
+    parent->SetColor(clLime);
+    auto child = std::make_unique<TColourAnswering>(nullptr);
+    child->SetParent(parent.get());
+    harness::Pump();
+    outer->Erases.clear();
+    const RECT whole{0, 0, 40, 30};
+    const RECT nothing{0, 0, 0, 0};
+    for (LRESULT taken : {0, 1}) {
+        SCOPED_TRACE(taken ? "taken without painting" : "left to the parent's colour");
+        parent->EraseResult = taken;
+        auto ground = ColourGround(child.get());
+        PaintParentBackground(child.get(), ground->Canvas()->Handle(), whole);
+        EXPECT_TRUE(PaintedOnlyWithin(*ground, taken ? nothing : whole, clLime));
+        EXPECT_TRUE(outer->Erases.empty());
     }
 }
 
